The tests need to hold setSeed, called on a generator already in use, to the same standard as seeding through the constructor. The runtime rand() check covers construction alone. Moving mid-run to a different seed should give that seed's published sequence from its first value, and should also seed rand().

UTRandom can be seeded in two ways: through the constructor, or by calling setSeed on an instance that has already produced values. The header promises that setSeed also seeds the library's rand(), but SeedingAlsoSeedsTheRuntimeRand only constructs UTRandom random(777) and compares one rand() value. If the constructor did the srand call itself and setSeed did not, this test would still pass. The recurrence check on the outputs alone does not close the gap either, because it runs on a default-constructed generator and never compares its values with those a particular seed should give.

Reseeding is the riskier path because there is old state to discard. The header shows a table of 250 words and an index_ into it, and a setSeed that refilled the table but kept the index would start the new sequence in the wrong place. I therefore draw 101 values before each setSeed call, which is not a multiple of 250, so the generator is probably partway through its table. One instance goes through all the seeds in turn, so each reseed also has to replace what the previous seed left behind. The expected values come from publishedSequence rather than from a second UTRandom, since two instances could share the same mistake. I compare 600 values, which is more than two passes through the table, and I check that seed() reports the new seed.

For rand(), extending the existing test is simpler than writing another, because the expected value for seed 777 is already there. The second std::srand(1) matters: the preceding assertion has consumed a value, and the reset puts rand() in a known state that does not come from 777. As an example, after std::srand(1) and random.setSeed(777), rand() must return the same value as directly after std::srand(777). Today no setSeed call is made there, so a missing srand call in it goes unnoticed by that test. With the new assertion, rand() would return the first value for seed 1 instead, and the test would most likely fail.

I leave out what happens to a pending spare value from nextGaussian on reseeding, because the header does not say whether setSeed discards it, and a test should not settle that by guesswork. The seeds 0 and 0xFFFFFFFF are included as the two ends of the uint32_t range. The new assertions rest on what the header states and on publishedSequence, so UTRandom itself should not need to change.

@@ -45,6 +45,22 @@
   }
 }
 
+// setSeed on a generator already in use, stopped partway through its table,
+// starts the new seed's sequence from its first value.
+TEST(UTRandom, ReseedingMidRunFollowsThePublishedRecurrence) {
+  UTRandom random(12345);
+  for (uint32_t seed : {UTRandom::kDefaultSeed, 0u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    for (int i = 0; i < 101; ++i) random.next();
+    random.setSeed(seed);
+    EXPECT_EQ(random.seed(), seed);
+    const std::vector<uint32_t> expected = publishedSequence(seed, 600);
+    for (size_t n = 0; n < expected.size(); ++n) {
+      ASSERT_EQ(random.next(), expected[n]) << "value " << n;
+    }
+  }
+}
+
 // Checked on the outputs alone: from the 251st value on (which uses
 // position 0 again), each value is the XOR of the values 250 and 147 before.
 TEST(UTRandom, OutputsObeyTheRecurrenceFromThe251stOn) {
@@ -77,6 +93,11 @@
   const int expected = std::rand();
   std::srand(1);
   UTRandom random(777);
+  EXPECT_EQ(std::rand(), expected);
+
+  // Reseeding an existing generator does the same.
+  std::srand(1);
+  random.setSeed(777);
   EXPECT_EQ(std::rand(), expected);
 }
 
